When a shortcut is asked for a material option in an empty slot, the refusal only says "the option slot is empty". A missing sub-option gives only "the sub-option is absent". Neither tells the script author what the material or option does hold, so someone who asks for one behaviour where another is set has to inspect the object separately.

Both refusals of modifying access should also name the options that are present on the owner, after the wording they have today. If the owner holds no option, the wording should stay as it is. Which requests succeed and which are refused must not change.

Both Get functions follow the same scheme. They resolve the owner through ConstGet, look at the slot or member through const access, and call ddr_RefuseShortcutPath with Path() and a fixed reason when nothing is there. The reason is a string literal in both places, so the message can only describe the missing step. The owner has already been resolved at that point, as m or o, and everything it holds could be read, but none of it reaches the user.

This matters because the name in such a request is valid. A name that is no slot is refused earlier, through IsSlotName in the slot shortcut's constructor, and a name that is no option member through RefuseUnknownStep in SubOptionField, so whoever sees "the option slot is empty" has spelled a real slot correctly and has most likely confused one behaviour with another. Knowing which options are set is the most direct help I can give there.

Take a material that holds options in density and plastic, and a shortcut to its elastic slot. Today Get passes the reason "the option slot is empty" and nothing more. With the new code the reason is "the option slot is empty; present options: density, plastic". The two names come in the order in which ScriptFields lists them, which is probably the order of the material's own field list. For a material with every slot empty, the reason is still exactly "the option slot is empty", because there is no name to append and an empty list would only be noise.

The sub-option case works the same way. If an option holds failStress and the shortcut asks for another of its sub-options that is not set, the reason today is "the sub-option is absent". It becomes "the sub-option is absent; present options: failStress". If the option holds no sub-option at all, the short text stays.

To list sub-options I need the rule that decides whether a script field can hold an option at all. SubOptionField already contains that rule inline: the type is cls_AttrObject, and the declared class is either absent or has kmaC_MaterialOption as its root. Writing the same condition a second time would let the two drift apart, and the message could then name a member that the shortcut itself refuses. I therefore move the condition into IsOptionField and let SubOptionField call it after its null check on f. The accepted and refused names stay the same, since the condition is the same and a null f still leads to RefuseUnknownStep.

For the material I do not reuse IsOptionField. The material has its own authority on slot names, IsSlotName, and GetOption is what Get itself uses to decide that a slot is empty. Asking those two for each script name keeps the message consistent with the check that triggered it. IsSlotName has to come first, because GetOption throws for a name that is not a slot, and description and materialIdentifier are fields of a material without being slots. Without that guard, collecting the names could replace the intended refusal with "Unknown material option".

The two cases differ only in the metadata they walk and in the test for a filled member, so one small template takes the reason, the metadata and a predicate and builds the text. I considered walking the material with the child accessors of its script fields, as the sub-option code does, but that depends on which untyped pointer the material's metadata expects. GetOption avoids the question. The option case can use child safely, because Get already calls child with the same pointer. What remains to be checked is that cls_MetadataOf knows kmaC_Material::TypeId(), which should hold for any registered persistent class.

I keep the present wording at the start of the reason and only append to it. Code that searches a message for "the option slot is empty" or "the sub-option is absent" still finds it, whereas code that compares the whole message will notice the longer text when other options are present. That difference is the purpose of the change. I also leave the list uncapped: a material has a fixed number of slots, and cutting the list could hide exactly the name that is wanted.

The refusal must still happen before the repository records a modification, as the comment in the slot version of Get says. The names are read through const access only, inside the branch that already refuses, so neither owner_.Get nor ModifyOption runs any earlier than before. A successful Get does no additional work, and a missing material still skips this branch and goes on to owner_.Get.

A test should pin down the texts for both kinds: an owner with two options present, so that the separator and the order are covered, and an owner with none, where the reason has no suffix. It should also check that a material with a description set does not show description in the list, and that an unknown sub-option name still gets the option's own message rather than a list. Finally, a refused Get should leave the model without a recorded modification, because that is the reason the check comes first.

@@ -2,7 +2,8 @@
  * Implements the two kinds of option shortcut: an option in a slot of a material, and a sub-option
  * inside another option. Each holds an owner shortcut plus a name. Path appends that name to the
  * owner's path, and ConstGet resolves the owner, then looks the name up. Get checks for absence
- * through const access before asking the owner for mutable access. A record holds type id and uid,
+ * through const access before asking the owner for mutable access, and its refusal of an empty slot
+ * or an absent sub-option names the options the owner does hold. A record holds type id and uid,
  * then the owner as the object "owner", then the name as "slot" or "name"; Ctor reads that same
  * layout back.
  */
@@ -43,6 +44,13 @@
   w.WriteObject("owner", &owner, [](const void* p, const cls_WriteVisitor& v) { static_cast<const OwnerRef*>(p)->DBWrite(v); });
 }
 
+// Whether a member can hold an option: an object field whose declared class is absent or rooted at
+// kmaC_MaterialOption. A scalar field or an object of another family cannot.
+bool IsOptionField(const cls_ScriptField& f) {
+  return f.type == cls_AttrObject &&
+         (!f.declared || std::string_view(f.declared->RootName()) == kmaC_MaterialOption::kClassName);
+}
+
 // The member of an option that holds the sub-option of that name; refuses a name that is none
 // with the option's own message.
 const cls_ScriptField& SubOptionField(const kmaC_MaterialOption& option, const cow_String& name) {
@@ -50,13 +58,38 @@
   // script fields.
   const cls_ClassMetadata& md = cls_MetadataOf(option.DynTypeId());
   const cls_ScriptField* f = md.FindScriptField(name.view());
-  // Accepts only an object field whose declared class is absent or rooted at kmaC_MaterialOption;
-  // a scalar field or an object of another family is refused.
-  const bool isOption = f && f->type == cls_AttrObject &&
-                        (!f->declared || std::string_view(f->declared->RootName()) == kmaC_MaterialOption::kClassName);
   // RefuseUnknownStep never returns, so f is non-null wherever it is dereferenced below.
-  if (!isOption) kmaC_MaterialOption::RefuseUnknownStep(option, name.view());
+  if (!f || !IsOptionField(*f)) kmaC_MaterialOption::RefuseUnknownStep(option, name.view());
   return *f;
+}
+
+// The reason of a refusal, followed by the scripting names of the members for which `holds` is
+// true, in the order of the class's script fields; the bare reason when there are none.
+template <class Holds>
+std::string WithPresentOptions(const char* reason, const cls_ClassMetadata& md, const Holds& holds) {
+  std::string names;
+  for (const cls_ScriptField& f : md.ScriptFields()) {
+    if (!holds(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.scriptName;
+  }
+  if (names.empty()) return reason;
+  return std::string(reason) + "; present options: " + names;
+}
+
+// For example: "the option slot is empty; present options: density, plastic".
+std::string EmptySlotReason(const kmaC_Material& material) {
+  return WithPresentOptions("the option slot is empty", cls_MetadataOf(kmaC_Material::TypeId()),
+                            [&](const cls_ScriptField& f) {
+                              // GetOption throws for a field that is no slot, such as "description".
+                              return kmaC_Material::IsSlotName(f.scriptName) && material.GetOption(f.scriptName);
+                            });
+}
+
+// For example: "the sub-option is absent; present options: failStress".
+std::string AbsentSubOptionReason(const kmaC_MaterialOption& option) {
+  return WithPresentOptions("the sub-option is absent", cls_MetadataOf(option.DynTypeId()),
+                            [&](const cls_ScriptField& f) { return IsOptionField(f) && f.child(&option); });
 }
 
 template <class Names>
@@ -118,7 +151,7 @@
 kmaC_MaterialOption& kmaC_MaterialOptionInMaterialShortcut::Get(ddr_Model& model) const {
   // Refuse before the repository records a modification.
   if (const kmaC_Material* m = owner_.ConstGet(model); m && !m->GetOption(slot_.view()))
-    ddr_RefuseShortcutPath(Path(), "the option slot is empty");
+    ddr_RefuseShortcutPath(Path(), EmptySlotReason(*m));
   // When the material is missing, the check above is skipped and owner_.Get is left to handle it.
   return *owner_.Get(model).ModifyOption(slot_.view());
 }
@@ -160,7 +193,7 @@
 kmaC_MaterialOption& kmaC_MaterialOptionInMaterialOptionShortcut::Get(ddr_Model& model) const {
   // Checks through const access first, so an absent sub-option is refused before owner_.Get runs.
   if (const kmaC_MaterialOption* o = owner_.ConstGet(model); o && !SubOptionField(*o, name_).child(o))
-    ddr_RefuseShortcutPath(Path(), "the sub-option is absent");
+    ddr_RefuseShortcutPath(Path(), AbsentSubOptionReason(*o));
   kmaC_MaterialOption& o = owner_.Get(model);
   // The name is looked up again on the mutable owner to reach its mutable child.
   return *static_cast<kmaC_MaterialOption*>(SubOptionField(o, name_).mutableChild(&o));
